Loading a GIF passes over a number of faults in extension blocks without a word, although the image's warnings are meant to report them. Sub-blocks that stop without a terminator, a wrong fixed block size, a non-zero graphic control terminator, a second graphic control for one frame, text lost after a zero byte, skipped application data, and unknown, repeated, oversized or absent loop sub-blocks all go unnoticed. Please raise warnings for these, naming the extension class concerned, so that a damaged file can be diagnosed. What gets loaded, the errors and the existing warning must stay as they are.

The contract for loading is that the image's Warning receives the faults that loading passes over, while errors raise GIFException. The extension loaders keep only part of that contract. The graphic control loader warns "Premature end of data" when its body is short, but the other loaders accept malformed input and say nothing. Someone who wonders why a comment is cut or why an animation loops forever gets no hint from the warning handler.

The most widespread case is the missing terminator. ReadStrings and the three LoadData functions all loop while in.Remaining() is above zero and break on a zero size byte. The two ways out of that loop look the same afterwards, so data that simply stops after a complete sub-block is treated like a properly terminated list. A sub-block that is itself short is different, because it already throws "Premature end of data", and that must not change.

I want the size byte read in one place that can tell the two endings apart. A helper, NextBlockSize, returns the size when a byte is left, and otherwise warns and returns 0. Each loop then runs for as long as that size is non-zero. The control flow is equivalent to the present one: a zero byte ends the loop, and so does the end of the data, but only the second raises a warning.

A smaller alternative is to test something after each loop. The state of the reader alone cannot answer the question, since a terminator may be the last byte of the data and then leaves nothing remaining either. Every loop would need its own flag, and four copies of that flag are easier to get wrong than one function that makes the decision at the moment of reading.

The warning text needs some thought. A handler receives its sender as a const void pointer, a severity and a text, so it cannot tell from the pointer which kind of object is speaking. I therefore add the class name from ClassType()->Name to each new text, through a helper called WarnExtension. The existing "Premature end of data" warning keeps its exact wording, because callers may compare it.

Take a comment body of 02 followed by the bytes of "ab", with nothing after it. At present Text becomes one string, "ab", and no warning is raised. With the new code Text is still "ab", and the handler also receives "Missing block terminator in TGIFCommentExtension". If a zero byte follows, the result is the same string and no warning, as today.

ReadStrings also loses text. A sub-block is cut at its first zero byte, so "ab" followed by a zero and "c" yields "ab", and the "c" is gone. I report that, but only when a non-zero byte follows the cut. Writers that end their comment with one or more zeros lose no readable text, and a warning for them would be noise. The report is raised once per extension, after its sub-blocks are read, so a long comment with many such blocks does not flood the handler.

The fixed blocks have a declared size that nobody compares with the layout actually read. The graphic control takes six bytes whatever its first byte says, and the text extension likewise reads its fixed fields regardless. A mismatch suggests that the bytes after the block are out of step, which is exactly what someone studying a broken file wants to know. I compare against 4 and 12, the same values the classes use as defaults, and leave the stored BlockSize as read.

For the graphic control the check must apply only to a complete body. A short body is padded with zeros, so an empty one would otherwise appear to declare a block size of 0 and produce a second, misleading warning. Putting the checks in the else branch of the existing n < 6 test avoids that. With the body 05 01 0A 00 02 07, the present code accepts everything silently. The new code stores the same fields and warns "Block size 5 instead of 4 in TGIFGraphicControlExtension" and then "Terminator 7 instead of 0 in TGIFGraphicControlExtension".

A second graphic control in front of the same frame deserves a warning too. The frame's GraphicControlExtension() is the first one made for it, so the transparent index of a later one is not the one the frame uses. The loader can see this by comparing that pointer with itself. An extension without a frame has nothing to compare, so the check requires SubImage() to be set.

The loop extension hides the most. Sub-blocks of an unknown kind fall into an empty default case, bytes past the value of a known kind are ignored, and a repeated loop count or buffer size overwrites the earlier one. None of that is written back by SaveData. If no loop count is present, LoopCount keeps its value, which is 0 on a new extension and thus looks like a deliberate setting. Each of these gets its own warning. The sub-block 04 01 05 00 09 still gives a LoopCount of 5, and now also "Block size 4 instead of 3 in TGIFAppExtNSLoop".

The generic application class skips its sub-blocks and later writes only a terminator, so I add one "Data skipped" warning when it has passed over at least one sub-block. The unknown application class keeps its blocks, so for that class only the missing terminator is worth reporting. Both still throw when a sub-block is longer than the bytes that remain.

I considered turning some of these faults into exceptions, but that would reject files that load today. Severity stays at GIFWarningSeverity like the others. Frames are probably copied by saving and reloading their extensions, so a stored odd block size would be reported again on the copy. I can accept that because the copy carries the same fault, but it should be checked. An unterminated list should not repeat its warning there, because saving writes the terminator.

Tests should pin the exact texts for an unterminated comment, for a graphic control with a wrong size and terminator, and for a loop extension with unknown, oversized, repeated and absent sub-blocks. They should also assert the loaded fields beside the warnings, so that the diagnostics are shown to change nothing else. Equally important are the quiet cases: well-formed extensions raise no new warning, a comment with only trailing zeros stays silent, and a short graphic control that is the frame's first still raises its single "Premature end of data".

@@ -51,22 +51,47 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// Reports a fault that loading an extension passes over. The class name goes into the text because
+// the sender reaches the warning handler as a bare pointer.
+void WarnExtension(TGIFExtension& extension, const std::string& fault) {
+  extension.Warning(GIFWarningSeverity, fault + " in " + extension.ClassType()->Name);
+}
+
+// Warns when a block's size byte is not the size its layout has. The block is still read by its
+// layout; the size byte is only reported.
+void CheckBlockSize(TGIFExtension& extension, size_t size, size_t expected) {
+  if (size == expected) return;
+  WarnExtension(extension, "Block size " + std::to_string(size) + " instead of " +
+                               std::to_string(expected));
+}
+
+// The size of an extension's next sub-block, 0 at the terminator. Data that ends before the
+// terminator also gives 0, with a warning, so every sub-block loop stops on a zero size.
+size_t NextBlockSize(TGIFReader& in, TGIFExtension& extension) {
+  if (in.Remaining() > 0) return in.U8();
+  WarnExtension(extension, "Missing block terminator");
+  return 0;
+}
+
 // Sub-blocks until a zero size or the end of the data, each becoming one string cut at its
-// first zero byte.
-std::vector<std::string> ReadStrings(TGIFReader& in) {
+// first zero byte. One warning covers all the cuts of an extension that lose text.
+std::vector<std::string> ReadStrings(TGIFReader& in, TGIFExtension& extension) {
   std::vector<std::string> lines;
   // A sub-block size is one byte, so 255 bytes always hold a block.
   uint8_t buffer[255];
-  while (in.Remaining() > 0) {
-    const size_t size = in.U8();
-    if (size == 0) break;
+  bool dropped = false;
+  while (const size_t size = NextBlockSize(in, extension)) {
     ReadFixed(in, buffer, size);
     // A block "ab\0c" yields the string "ab"; a short block throws from ReadFixed and the strings
     // read so far are lost.
     const void* zero = std::memchr(buffer, 0, size);
-    lines.emplace_back(reinterpret_cast<const char*>(buffer),
-                       zero ? size_t(static_cast<const uint8_t*>(zero) - buffer) : size);
-  }
+    const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - buffer) : size;
+    lines.emplace_back(reinterpret_cast<const char*>(buffer), length);
+    // Zeros alone after the cut are padding, not lost text.
+    if (std::any_of(buffer + length, buffer + size, [](uint8_t b) { return b != 0; }))
+      dropped = true;
+  }
+  if (dropped) WarnExtension(extension, "Text after a zero byte dropped");
   return lines;
 }
 
@@ -613,7 +638,18 @@
   // Unlike the text extension, a short body is zero-filled with a warning instead of throwing.
   const size_t n = std::min<size_t>(6, in.Remaining());
   in.Read(d, n);
-  if (n < 6) Warning(GIFWarningSeverity, "Premature end of data");
+  if (n < 6) {
+    Warning(GIFWarningSeverity, "Premature end of data");
+  } else {
+    // Only a body read whole is checked: the zeros that fill a short one are not from the file.
+    CheckBlockSize(*this, d[0], 4);
+    if (d[5] != 0)
+      WarnExtension(*this, "Terminator " + std::to_string(d[5]) + " instead of 0");
+  }
+  // The frame holds on to its first graphic control, so the transparent index of this one is not
+  // the index the frame uses.
+  if (SubImage() && SubImage()->GraphicControlExtension() != this)
+    WarnExtension(*this, "Repeated graphic control");
   BlockSize = d[0];
   Packed = d[1];
   Delay = LoadU16(d + 2);
@@ -657,7 +693,9 @@
   CellHeight = d[10];
   TextColorIndex = d[11];
   BackgroundColorIndex = d[12];
-  Text = ReadStrings(in);
+  // The fixed fields take 12 bytes after the size byte, whatever that byte says.
+  CheckBlockSize(*this, BlockSize, 12);
+  Text = ReadStrings(in, *this);
 }
 
 TGIFExtensionClass TGIFCommentExtension::Class() {
@@ -669,7 +707,7 @@
 
 void TGIFCommentExtension::SaveBody(TGIFBytes& out) { WriteStrings(out, Text); }
 
-void TGIFCommentExtension::LoadBody(TGIFReader& in) { Text = ReadStrings(in); }
+void TGIFCommentExtension::LoadBody(TGIFReader& in) { Text = ReadStrings(in, *this); }
 
 namespace {
 
@@ -742,12 +780,14 @@
 void TGIFApplicationExtension::SaveData(TGIFBytes& out) { out.push_back(0); }
 
 void TGIFApplicationExtension::LoadData(TGIFReader& in) {
-  while (in.Remaining() > 0) {
-    const size_t size = in.U8();
-    if (size == 0) break;
+  bool skipped = false;
+  while (const size_t size = NextBlockSize(in, *this)) {
     if (in.Remaining() < size) throw GIFException("Premature end of data");
     in.Skip(size);
-  }
+    skipped = true;
+  }
+  // The skipped bytes are missing from a later save, so the loss is reported here.
+  if (skipped) WarnExtension(*this, "Data skipped");
 }
 
 void TGIFBlock::SaveToStream(TGIFBytes& out) const {
@@ -775,9 +815,7 @@
   // The raw sub-blocks are kept so an unrecognised application extension is written back
   // unchanged.
   Blocks.clear();
-  while (in.Remaining() > 0) {
-    const size_t size = in.U8();
-    if (size == 0) break;
+  while (const size_t size = NextBlockSize(in, *this)) {
     TGIFBlock block;
     block.Data.resize(size);
     ReadFixed(in, block.Data.data(), size);
@@ -812,25 +850,37 @@
 
 void TGIFAppExtNSLoop::LoadData(TGIFReader& in) {
   uint8_t block[255];
-  while (in.Remaining() > 0) {
-    const size_t size = in.U8();
-    if (size == 0) break;
+  // Which of the two known sub-blocks have been read; a repeated one replaces the earlier value.
+  bool haveLoopCount = false;
+  bool haveBufferSize = false;
+  while (const size_t size = NextBlockSize(in, *this)) {
     ReadFixed(in, block, size);
-    // The low 3 bits of the first byte pick the sub-block kind; other kinds are read and passed
-    // over.
-    switch (block[0] & 7) {
+    // The low 3 bits of the first byte pick the sub-block kind. Other kinds, and bytes past the
+    // value of a known kind, are passed over with a warning: SaveData does not write them back.
+    const int kind = block[0] & 7;
+    switch (kind) {
       case 1:
         if (size < 3) throw GIFException("Invalid GIF data");
+        CheckBlockSize(*this, size, 3);
+        if (haveLoopCount) WarnExtension(*this, "Repeated loop count");
+        haveLoopCount = true;
         LoopCount = LoadU16(block + 1);
         break;
       case 2:
         if (size < 5) throw GIFException("Invalid GIF data");
+        CheckBlockSize(*this, size, 5);
+        if (haveBufferSize) WarnExtension(*this, "Repeated buffer size");
+        haveBufferSize = true;
         BufferSize = LoadU32(block + 1);
         break;
       default:
+        WarnExtension(*this, "Unknown sub-block kind " + std::to_string(kind));
         break;
     }
   }
+  // LoopCount then keeps the value it had, 0 for a new extension, which reads like a count that
+  // the file has set.
+  if (!haveLoopCount) WarnExtension(*this, "No loop count");
   // Whatever name it was read under, it is written as the one every reader knows.
   Identifier = ApplicationId("NETSCAPE2.0");
 }
